The instancing benchmarks time a buffer fill only at its two ends: a draw of 1,023 instances and, for the job's fixed cost, a fill of one. Most draws fall between, and a long run may be split into several draws, each paying for its own job. Neither case can be read from today's numbers. I want the job fill, the inline fill and the plain copy measured at a range of instance counts up to 1,023, and the job fill of all 1,023 instances measured at several draw sizes. The four existing benchmarks must keep their names and what they measure.

The benchmarks time three ways of writing 1,023 instances: a fill in a job, the same fill on the calling thread, and a plain copy loop. A fourth one, `FillInJobOverhead`, runs the job path for one instance. So the job path is known at 1 and at 1,023 instances, and the inline fill and the copy at 1,023 alone.

The cause is simply that the counts are literals in each body. `FillInJob1023` passes `0, kInstances` to `FillInstanceBufferWithJob`, `FillInJobOverhead` passes `0, 1`, and the copy loop runs to `kInstances`. Adding a size today means copying a whole function, and the overhead case already repeats most of the job fill's body.

The two ends do not answer the practical question, which is how large a draw has to be before the job's fixed cost stops dominating. Interpolating is risky, because the cost per instance is not necessarily constant: small fills probably stay in the nearest cache, while the full 81,840 bytes may not. Measuring points in between is cheap and removes the guess.

The second gap is the start instance. The batcher takes a first instance as well as a count, and a job fills slots 0 to count - 1 with the instances that begin at that first one. Every fill here starts at 0, so the split run, in which later draws begin further into the sheet's arrays and each has its own job, is never exercised.

I turn each of the three bodies into a runner that takes its sizes as parameters, and let small benchmark functions call it. The job runner, `RunJobFills`, takes the total count and the largest draw size. `RunInlineFills` and `RunPlainCopy` take only a count, because splitting is a question about the number of jobs, and neither of those has one.

The obvious alternative is to register the existing functions with arguments. The library appends the argument to the name, so that would give something like `FillInJob1023/64`, or force a rename that breaks a saved filter or a comparison with earlier numbers. I prefer to keep the four names as thin callers and give the sweeps names of their own: `FillInJobByCount`, `FillInlineByCount`, `PlainCopyByCount` and `FillInJobByDrawSize`.

I also considered building the fixture for the requested count. I leave it at full size instead. The colour pointer is already at `kInstances * 64`, and the overhead case already fills a single instance into that full layout, so a smaller count is just a shorter fill of the same buffers. The job, the inline fill and the copy then write to the same places at every count, which is what makes their results comparable.

Take a count of 64. Today no benchmark covers it; the nearest figures are for 1 and for 1,023. With the sweep, `FillInJobByCount/64` makes one call with first 0 and count 64. It writes 4,096 bytes of matrices at the start of the buffer and 1,024 bytes of colours from offset 65,472, and reports 64 × 80 = 5,120 bytes per iteration. `PlainCopyByCount/64` writes the same ranges with its loop ending at 64.

Now take a draw size of 256. Today the whole run is one call with first 0 and count 1,023. With `FillInJobByDrawSize/256` the loop makes four calls, starting at instances 0, 256, 512 and 768, with counts of 256, 256, 256 and 255. Each has its own fence and waits on it before the next begins. At a draw size of 16 there are 64 draws, the last one with 15 instances, so the cost of the extra jobs should show clearly.

The last draw is the edge case to get right. `std::min(perDraw, count - first)` keeps it from running past the 1,023 instances the sheet holds, and `first < count` guarantees that the subtraction never wraps. A draw size of zero would never end the loop, but the registered range starts at 16, so it cannot occur. When the draw size equals the count, the loop makes exactly one call, so `FillInJob1023` still does one full fill per iteration and `FillInJobOverhead` one fill of a single instance.

Waiting inside the draw loop is deliberate. The existing benchmark waits for its fence at once because that is how the draw runs the fill, and split draws here all write the same buffer from slot 0. Letting several jobs run together would have them overwrite each other's slots, so it would be a race as well as a different measurement.

Throughput needs care. `FillInJobOverhead` reports no bytes today, and a rate for a single instance would only confuse its reading. So the job runner does not set the byte count; the benchmark functions that call it do, through a small `SetFillBytes`, and the overhead case leaves it out. The sweep by draw size reports the bytes of the whole run, since each iteration fills all 1,023 instances whatever the split. The one small difference in the overhead case is that its loop now also passes the buffer pointer to `DoNotOptimize`, which should be lost in the cost of scheduling a job.

For the ranges I use a multiplier of 4. From 1 to 1,023 that gives 1, 4, 16, 64, 256 and 1,023, and from 16 it gives 16, 64, 256 and 1,023. The upper end points repeat what the fixed benchmarks measure, but they let each curve be read on its own. A default run takes longer because there are more cases, though the existing names can still be selected with a filter.

This program has no assertions on timings, and I would not add any. What is worth checking is the list of registered names: the four current ones unchanged, six cases for each sweep by count and four for the sweep by draw size. A reader should also find `FillInJobByCount/1023` and `FillInJobByDrawSize/1023` close to `FillInJob1023`, because all three make the same single call per iteration.

@@ -3,6 +3,9 @@
 // loop copying the same bytes from flat arrays. The fill runs as the draw runs it: in a job of
 // the job system, waited for at once; the inline fill of legacy graphics jobs is shown too, and
 // the job's fixed cost (a fill of one instance).
+// The ByCount benchmarks run the job fill, the inline fill and the plain copy for 1 to 1,023
+// instances, which shows how much of a smaller draw the job's fixed cost takes. ByDrawSize fills
+// all 1,023 instances in consecutive draws of at most the given size, one job for each draw.
 #include "runtime/gfxdevice/GpuProgramParameters.h"
 #include "runtime/gfxdevice/Instancing.h"
 #include "runtime/gfxdevice/ShaderPropertySheet.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,18 @@
 namespace
 {
 constexpr unsigned kInstances = 1023;
+
+// The instance count or draw size a sweep was registered with.
+unsigned SizeArg(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// Reports the bytes of iterations that each wrote count instances (a matrix and a colour each).
+void SetFillBytes(benchmark::State& state, unsigned count)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * 80);
+}
 
 struct Fixture
 {
@@ -74,7 +90,8 @@
     }
 };
 
-void FillInJob1023(benchmark::State& state)
+// Fills the first count instances in consecutive draws of at most perDraw, one job for each draw.
+void RunJobFills(benchmark::State& state, unsigned count, unsigned perDraw)
 {
     Fixture f;
     const Instancing::DrawAPIArgs args = f.Args();
@@ -83,51 +100,76 @@
     void* pointers[2] = {f.buffer.data(), f.buffer.data() + kInstances * 64};
     for (auto _ : state)
     {
-        JobFence fence;
-        // A fresh fence for each iteration, waited on at once, so the time covers scheduling, the
-        // fill itself and the wait.
-        f.batcher.FillInstanceBufferWithJob(fence, pointers, 0, kInstances, args);
-        CompleteFenceInternal(fence);
-        benchmark::DoNotOptimize(f.buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInstances * 80);
+        // Every draw writes from slot 0 of the buffers, whatever instance it starts at.
+        for (unsigned first = 0; first < count; first += perDraw)
+        {
+            JobFence fence;
+            // A fresh fence for each draw, waited on at once, so the time covers scheduling, the
+            // fill itself and the wait.
+            f.batcher.FillInstanceBufferWithJob(fence, pointers, first, std::min(perDraw, count - first), args);
+            CompleteFenceInternal(fence);
+            benchmark::DoNotOptimize(f.buffer.data());
+        }
+    }
+}
+
+void FillInJob1023(benchmark::State& state)
+{
+    RunJobFills(state, kInstances, kInstances);
+    SetFillBytes(state, kInstances);
 }
 
 void FillInJobOverhead(benchmark::State& state)
+{
+    // The same job path with a single instance, which isolates the fixed cost of a job.
+    RunJobFills(state, 1, 1);
+}
+
+void FillInJobByCount(benchmark::State& state)
+{
+    const unsigned count = SizeArg(state);
+    RunJobFills(state, count, count);
+    SetFillBytes(state, count);
+}
+
+void FillInJobByDrawSize(benchmark::State& state)
+{
+    // Every iteration fills all the instances; only the number of jobs changes with the size.
+    RunJobFills(state, kInstances, SizeArg(state));
+    SetFillBytes(state, kInstances);
+}
+
+void RunInlineFills(benchmark::State& state, unsigned count)
 {
     Fixture f;
     const Instancing::DrawAPIArgs args = f.Args();
     void* pointers[2] = {f.buffer.data(), f.buffer.data() + kInstances * 64};
     for (auto _ : state)
     {
-        JobFence fence;
-        // The same job path with a single instance, which isolates the fixed cost of a job.
-        f.batcher.FillInstanceBufferWithJob(fence, pointers, 0, 1, args);
-        CompleteFenceInternal(fence);
-    }
+        // The same fill run directly on the calling thread, with no job and no fence.
+        f.batcher.GetProps().FillInstanceBufferDispatchConstants(pointers, 0, count, nullptr, args);
+        benchmark::DoNotOptimize(f.buffer.data());
+    }
+    SetFillBytes(state, count);
 }
 
 void FillInline1023(benchmark::State& state)
 {
-    Fixture f;
-    const Instancing::DrawAPIArgs args = f.Args();
-    void* pointers[2] = {f.buffer.data(), f.buffer.data() + kInstances * 64};
-    for (auto _ : state)
-    {
-        // The same fill run directly on the calling thread, with no job and no fence.
-        f.batcher.GetProps().FillInstanceBufferDispatchConstants(pointers, 0, kInstances, nullptr, args);
-        benchmark::DoNotOptimize(f.buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInstances * 80);
-}
-
-void PlainCopy1023(benchmark::State& state)
+    RunInlineFills(state, kInstances);
+}
+
+void FillInlineByCount(benchmark::State& state)
+{
+    RunInlineFills(state, SizeArg(state));
+}
+
+void RunPlainCopy(benchmark::State& state, unsigned count)
 {
     Fixture f;
     for (auto _ : state)
     {
         std::uint8_t* out = f.buffer.data();
-        for (unsigned k = 0; k < kInstances; ++k)
+        for (unsigned k = 0; k < count; ++k)
         {
             // Writes the same layout as the pointers above: matrix k at k × 64 and colour k after
             // the 65,472-byte matrix block.
@@ -136,7 +178,17 @@
         }
         benchmark::DoNotOptimize(f.buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInstances * 80);
+    SetFillBytes(state, count);
+}
+
+void PlainCopy1023(benchmark::State& state)
+{
+    RunPlainCopy(state, kInstances);
+}
+
+void PlainCopyByCount(benchmark::State& state)
+{
+    RunPlainCopy(state, SizeArg(state));
 }
 } // namespace
 
@@ -144,6 +196,11 @@
 BENCHMARK(FillInJobOverhead);
 BENCHMARK(FillInline1023);
 BENCHMARK(PlainCopy1023);
+// 1, 4, 16, 64, 256 and 1,023 instances; the draw sizes start at 16 (64 draws).
+BENCHMARK(FillInJobByCount)->RangeMultiplier(4)->Range(1, kInstances);
+BENCHMARK(FillInlineByCount)->RangeMultiplier(4)->Range(1, kInstances);
+BENCHMARK(PlainCopyByCount)->RangeMultiplier(4)->Range(1, kInstances);
+BENCHMARK(FillInJobByDrawSize)->RangeMultiplier(4)->Range(16, kInstances);
 
 int main(int argc, char** argv)
 {
